In the options dialog, the " Sending " group lets the user set a group size and a number of messages a minute, but it never says how many subscribers those settings reach. Mail servers often limit recipients per hour, so the user has to multiply the numbers by hand and remember that the group size does not count when each subscriber gets their own message. Please have the group state in words how many subscribers a minute and an hour the current choices allow at most, or that there is no limit. It should follow the fields as they change, and what is stored must stay as it is.

The " Sending " group has three controls that together decide how fast a list's send run reaches people: `EachSubscriber`, `GroupSize` and `MessagesPerMinute`. Today each one is shown on its own. `MessagesPerMinute` counts messages, and neither its tool tip nor the special value text "No limit" for 0 mentions subscribers. A mail server's limit is usually expressed in recipients, often per hour, so the figure the user needs is a product that the dialog leaves to mental arithmetic.

The product also depends on the check box. With a group size of 5 and 20 messages a minute, a grouped run can reach 100 subscribers a minute, which is 6000 an hour. With `EachSubscriber` checked, the same two numbers allow 20 a minute and 1200 an hour, because each message then has one recipient. Under the present lines both cases show just 5 and 20, with the group size greyed out in the second. Under the new lines the first reads "Subscribers reached when sending in groups: at most 100 a minute, 6000 an hour" and the second "Subscribers reached: at most 20 a minute, 1200 an hour".

I put the wording in a small function, `PaceText`, that takes a `TListPacing`. `EditedPacing` already builds that struct from the fields, so the sentence is computed from the same values that Save receives and cannot drift from them. The function handles 0 first, because 0 means no limit here, and multiplying by it would claim that nobody is reached. The phrase "when sending in groups" stays in the grouped sentence on purpose: whether a run is grouped at all is decided by a separate `Grouped` value, so this group box can only say what its numbers mean if the run is grouped.

The multiplication needs care. Both `kMaxGroupSize` and `kMaxMessagesPerMinute` are 100000, so the largest product is 10000000000 a minute, which does not fit in a 32-bit `int`, and the hourly figure is 60 times that. I therefore hold the recipients per message in a `qint64` before multiplying, which makes the whole calculation 64-bit. Such settings are absurd in practice, but the spin boxes accept them, and signed overflow would be undefined behaviour as well as a nonsense figure.

I considered putting the result in the tool tip of `MessagesPerMinute`, or in a suffix on that spin box. A tool tip has to be hunted for, and a suffix would crowd the field and sit badly beside "No limit". A plain label below the two numbers is readable at a glance. It can stay a local variable captured by the lambda that refreshes it, because nothing else in the class needs it, so the class declaration does not change. I give it the object name `PaceNote`, so that a test can find it with `findChild`.

The label has to follow all three controls, so the same lambda is connected to the `toggled` signal of the check box and to `valueChanged` of both spin boxes, and it runs once at construction for the initial state. The form also fills these controls through `ShowPacing` when it reads a list. Those setters emit their signals when a value really changes, so the label should end up right after a list is loaded, and an unchanged value needs no refresh. I select the `int` version of `valueChanged` with `QOverload`, because Qt 5 also has a text overload and the bare member pointer would be ambiguous there.

The label takes a row of its own, so the group box becomes a little taller. Word wrap is on because a label's minimum width otherwise grows with its text, and large numbers would then push the dialog wider while the user types. The sentences put the figures after "at most", which avoids an awkward "1 subscribers" when both numbers are 1.

A test should construct the form and check that `PaceNote` begins with the no-limit sentence. It should then set 5 and 20 and expect 100 and 6000, check `EachSubscriber` and expect 20 and 1200, and set the rate back to 0 and expect the no-limit sentence again. A case with both spin boxes at their maximum should pin down the 64-bit product. It is also worth asserting that `EditedList().pacing` still equals the values set, since the label only reads the fields.

@@ -1,5 +1,6 @@
 // The options dialog's " Sending " group: how penwright's send runs of the
-// list go out (a message per subscriber, the group size, a pace).
+// list go out (a message per subscriber, the group size, a pace), and how many
+// subscribers a minute and an hour that comes to.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +11,24 @@
 #include "settings/ui/options_form.h"
 
 namespace settings {
+
+namespace {
+
+// What the pacing comes to in subscribers, which is what mail servers tend to
+// limit. Whether a run goes out in groups is set elsewhere, so the text for
+// groups says that it holds for those.
+QString PaceText(const TListPacing& p) {
+  if (p.messages_per_minute == 0) return "Subscribers reached: no limit a minute";
+  // Both numbers at their highest exceed an int when multiplied.
+  const qint64 per_message = p.each_subscriber ? 1 : p.group_size;
+  const qint64 a_minute = per_message * p.messages_per_minute;
+  const QString text = p.each_subscriber
+                           ? "Subscribers reached: at most %1 a minute, %2 an hour"
+                           : "Subscribers reached when sending in groups: at most %1 a minute, %2 an hour";
+  return text.arg(a_minute).arg(a_minute * 60);
+}
+
+}  // namespace
 
 void TOptionsForm::CreateSendingGroup() {
   GroupBox5 = new QGroupBox(" Sending ", this);
@@ -31,6 +50,11 @@
                            "At most this many messages a minute; the run waits between them");
   // 0 is stored as such and read as no limit: the box says so in words.
   MessagesPerMinute->setSpecialValueText("No limit");
+  auto* pace_note = new QLabel(GroupBox5);
+  pace_note->setObjectName("PaceNote");
+  pace_note->setToolTip("What the choices above come to; mail servers often limit recipients per hour");
+  // Wrapped, so that large numbers do not widen the dialog.
+  pace_note->setWordWrap(true);
 
   auto* rows = new QVBoxLayout(GroupBox5);
   rows->setContentsMargins(8, 6, 8, 6);
@@ -47,8 +71,15 @@
   numbers->addWidget(rate_label);
   numbers->addWidget(MessagesPerMinute);
   rows->addLayout(numbers);
+  rows->addWidget(pace_note);
 
   connect(EachSubscriber, &QCheckBox::toggled, this, [this] { SendingChecksChange(); });
+  // The note follows the fields, whether the user or a loaded list sets them.
+  auto show_pace = [this, pace_note] { pace_note->setText(PaceText(EditedPacing())); };
+  connect(EachSubscriber, &QCheckBox::toggled, this, show_pace);
+  connect(GroupSize, QOverload<int>::of(&QSpinBox::valueChanged), this, show_pace);
+  connect(MessagesPerMinute, QOverload<int>::of(&QSpinBox::valueChanged), this, show_pace);
+  show_pace();
   SendingChecksChange();
 }
 
